The clipboard and window tests here depend on two helper programs, xclip and xdotool, but ignore how those programs ended. If either one is not installed or fails, the test only reports a picture that is null, or a wait for a window or a key press that ran out. That reads like a fault in the clipboard or panel code and sends people to the wrong place. When a helper program cannot be started, crashes or refuses what it was asked, the failing test should name the program and give the reason. Tests whose helpers work should check what they check today.

These tests drive the X server through other programs. xclip reads the clipboard back as another application would, and xdotool moves the pointer, clicks and types. Both are prerequisites of the machine rather than part of the program under test, so when one of them fails, the failure should say so. At present it does not.

In the clipboard test, the code starts xclip and waits until its state is `QProcess::NotRunning`. A process that could not be started also reaches that state, so the wait succeeds. The test then reads an empty standard output, `QImage::fromData` gives a null image, and `ASSERT_FALSE(pasted.isNull())` fails with no further text. The same bare failure appears when xclip runs but finds no `image/png` on the clipboard. These are two different causes, and only the second says anything about the clipboard owner.

The xdotool calls go through `QProcess::execute`, whose return value is dropped each time. That value already tells the cases apart: -2 for a program that could not be started, -1 for a crash, and otherwise the exit code. Since nobody looks at it, a click that never happened shows up only as a `waitUntil` on `isActiveWindow()` that runs out, or as `saves` that never becomes 1. Such a result looks exactly like a focus bug in the panel.

I want one description of how a helper ended, used for both programs. `howItEnded` takes the `QProcess` and distinguishes four situations: still running, never started, crashed, and exited with a code. For a failed start it adds `errorString()`, and for an ordinary exit it adds the code and what the program wrote to standard error. The check for a failed start has to come before the exit status and exit code are looked at, because a process that never ran has no meaningful value for either.

For xdotool I add `askXdotool`, which returns a `::testing::AssertionResult`. This fits better than a helper that returns a bool, because the explanation travels with the result and every use stays a single assertion. Keeping `QProcess::execute` and translating its number would be shorter, but it would lose both the system's reason for a failed start and xdotool's own error text, so I start the process explicitly and wait for it with `waitForFinished(-1)`. That wait has no time limit, just as `execute` has none. One small consequence is that xdotool's output is now captured instead of going straight to the terminal, so it appears only in the message of a failure.

In the panel test I use `ASSERT_TRUE` on each xdotool call. Once a click or key press has failed, the waits that depend on it can only run out and add a second, misleading failure. Stopping there keeps the real cause as the last word. The waits and expectations themselves stay, since xdotool succeeding proves only that the event was sent, not that the window manager or the panel reacted to it.

`clickAt` is different because it is a void function: an `ASSERT_TRUE` inside it would return from `clickAt` alone and not from the test. I therefore use `EXPECT_TRUE` there, which records the failure and lets the caller go on. Any wait that follows in the caller may still run out, but the reason is printed before it, and the caller's own failure then shows which click was meant. Making `clickAt` return a result would stop sooner, at the price of changing its callers as well, and I do not think that is worth it here.

For xclip I cannot use the same blocking helper. The test process owns the clipboard and must keep handling events while xclip reads, as the comment above the call says. The `waitUntil` therefore stays, with its limit of 10000 milliseconds, and gets the description as its message. After it comes a new check that `xclip.error()` is not `QProcess::FailedToStart`, before any output is read. The null-picture check then reports the exit code and standard error. I leave the exit code out of the pass condition, because the picture's content is what this test is about.

Take a machine without xclip. Under the present lines the wait passes and the only failure is that `pasted.isNull()` is true. Under the new lines the test stops one step earlier with "xclip could not be started: " followed by Qt's reason. Now take xdotool asked for `key s` and ending with code 1. Today that is silent until the wait for `saves == 1` runs out. Afterwards the assertion fails at once with "xdotool exited with code 1", the text of its standard error, and "(asked for: key s)".

No separate test of these helpers seems necessary, since they only describe failures of the tests' own tools. What has to hold is that a normal run stays green. This relies on xdotool returning 0 for a successful move, click or key press, which is its ordinary behaviour and worth confirming by running the two window tests under openbox.

@@ -48,6 +48,36 @@
 namespace framelark::test {
 namespace {
 
+// How a helper program of these tests (xclip, xdotool) ended, for the message
+// of a check that needed it.
+QString howItEnded(QProcess &process)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(program);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    return QStringLiteral("%1 exited with code %2, standard error \"%3\"")
+        .arg(program, QString::number(process.exitCode()), said);
+}
+
+// Has xdotool move, click or type, and says why when it could not: an input
+// that was never sent would otherwise show only as a wait that ran out.
+::testing::AssertionResult askXdotool(const QStringList &arguments)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    xdotool.waitForFinished(-1);
+    if (xdotool.error() != QProcess::FailedToStart && xdotool.exitStatus() == QProcess::NormalExit
+        && xdotool.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(howItEnded(xdotool))
+                                         << " (asked for: " << qPrintable(arguments.join(QLatin1Char(' '))) << ")";
+}
+
 TEST(ThumbnailWiring, settingsComeFromTheExportSettings)
 {
     QTemporaryDir dir;
@@ -160,9 +190,12 @@
     // The owner must keep serving the clipboard while xclip reads it.
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
-    ASSERT_TRUE(waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000))
+        << qPrintable(howItEnded(xclip));
+    // One that never started is not running either.
+    ASSERT_NE(xclip.error(), QProcess::FailedToStart) << qPrintable(howItEnded(xclip));
     const QImage pasted = QImage::fromData(xclip.readAllStandardOutput(), "PNG");
-    ASSERT_FALSE(pasted.isNull());
+    ASSERT_FALSE(pasted.isNull()) << qPrintable(howItEnded(xclip));
     EXPECT_EQ(pasted.size(), QSize(64, 48));
     EXPECT_EQ(pasted.pixelColor(10, 10), QColor(Qt::blue));
 }
@@ -491,8 +524,7 @@
     // Clicked, as a user would: the window manager may refuse a program's
     // own request for the focus.
     const QPoint inside = other.geometry().center();
-    QProcess::execute(QStringLiteral("xdotool"),
-        {"mousemove", QString::number(inside.x()), QString::number(inside.y()), "click", "1"});
+    ASSERT_TRUE(askXdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y()), "click", "1"}));
     ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }));
 
     X11WindowHints hints;
@@ -528,10 +560,9 @@
     panel.windowHandle()->show();
     ASSERT_TRUE(windowExposed(&panel));
     const QPoint centre = panel.geometry().center();
-    QProcess::execute(QStringLiteral("xdotool"),
-        {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    ASSERT_TRUE(askXdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}));
     EXPECT_TRUE(waitUntil([&] { return panel.isActiveWindow(); }));
-    QProcess::execute(QStringLiteral("xdotool"), {"key", "s"});
+    ASSERT_TRUE(askXdotool({"key", "s"}));
     EXPECT_TRUE(waitUntil([&] { return saves == 1; }));
 }
 
@@ -543,8 +574,9 @@
 
 void clickAt(QPoint point)
 {
-    QProcess::execute(QStringLiteral("xdotool"),
-        {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+    // A click that was not made fails the test here, with its reason, before
+    // the caller's wait for its effect runs out.
+    EXPECT_TRUE(askXdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"}));
 }
 
 // A window filled with one colour.
